Textures on the round shapes are distorted where the surface runs to a point. At sphere, capsule and ball poles the image leans to one side, and each facet there carries a zero-area triangle. The cone is worst: half of the image never appears on its side, and the tip's shading leans too. The image and shading should reach each point evenly, without zero-area triangles, and the cone's side should show the whole image below its top quarter. Outlines, outward winding and flat caps must stay as they are. Vertex and index counts may change.

The distortion comes from `revolve`. It turns a profile of rows around the y axis and gives every row `segments + 1` vertices, whatever the row's radius is. It then joins neighbouring rows with one `addQuad` per segment. That is right for a band between two real circles, but it ignores rows whose radius is zero.

When one of the two rows has radius zero, both of its corners in a quad lie at the same position. One of the quad's two triangles therefore has no area, and the other covers the whole facet. The visible triangle takes its `u` and its normal at the point from only one of the two coincident vertices, so the image leans towards one edge of the facet.

The cone shows this most clearly, because its profile has just two rows, the base and the apex. Take segment 0 with 24 segments. The quad gives the triangles 0, 25, 26 and 0, 26, 1. Vertices 25 and 26 are both at the apex, so the first triangle is empty. The second has `u` values of 0 and 1/24 at the base and 1/24 at the apex.

The empty triangle is the one that would carry the other half of that segment's strip of the image. Since the same happens in all 24 segments, half of the image is never drawn on the cone's side. The texture also breaks along each edge between facets. Segment 0 keeps `u` at 1/24 along its right edge, while segment 1 runs from 1/24 to 2/24 along the same line. The break starts at nothing at the base and grows to a full segment at the apex.

The apex normal has the same fault. The slope's normal keeps its radial part at the tip, so its direction depends on the angle. In segment 0 the visible triangle uses the normal at 15 degrees, the angle of its right edge, although the facet is centred on 7.5 degrees. On the rows from `capsuleProfile` the normal at a pole is practically vertical, so there only the texture coordinates suffer.

The first part of the remedy is to treat a zero-radius row as what it is, a pole. Such a row gets one vertex per segment, placed at the middle of the segment's range of `u`, and each facet there becomes a single triangle. I keep a separate vertex per segment because one shared vertex could hold only one `u` and one normal. With a shared vertex, most facets would interpolate towards a value that belongs to another side of the shape.

The pole alone does not rescue the cone, though. If its side remained one band, each facet would be a single triangle and could still show only half of its strip, even with the tip centred. So the cone's profile also needs rows between the base and the apex. The bands between real circles are then full quads that show their whole part of the image, and the unavoidable loss is limited to the band that touches the tip.

I choose four bands of equal height, held in `kConeBands`. The lower three quarters of the image then appear completely, and the top quarter shows half of its content, so an eighth of the image is missing instead of a half. More bands would shrink that further, but every cone that is drawn pays for them. Four seems a fair balance for a shape whose outline does not gain anything from extra rows.

With the new rows, segment 0 of the top band is the triangle 75, 100, 76. Its `u` values are 0, 1/48 and 1/24, and the apex normal points at 7.5 degrees, the middle of the facet. A break between neighbouring facets still exists inside this top band, because a rectangular image cannot close on a point without one. It no longer reaches the lower three quarters, and it is symmetric about each facet.

The sphere changes only at its two ends. Segment 0 of its bottom band is 0, 25, 26 today, with `u` values of 0, 0 and 1/24, plus an empty triangle. It becomes 0, 24, 25 with `u` values of 1/48, 0 and 1/24. Over 16 rings the triangle count falls from 768 to 720, and the 48 that disappear are exactly the empty ones. The vertex count goes from 425 to 423.

Rows no longer have equal length, so a fixed stride cannot find a row's vertices any more. I split the work in two: `addRow` appends one row and returns the index of its first vertex, and `addBand` joins two rows from their first indices. Winding has to survive this. Over a lower pole I keep the quad's first triangle, and under an upper pole its second one, so both still face outwards. For rows with a radius above zero, the half-segment offset is zero and their vertices come out as before.

Recognising a pole by `radius == 0.0f` relies on exact zeros, which deserves care with floats. `capsuleProfile` already writes a literal zero for its first and last ring instead of trusting `radius * c`, so I only add a comment saying that this matters now. On the cone, the last row has `v` equal to 4/4, which is exactly 1, so `0.5f * (1.0f - v)` is exactly zero. Two neighbouring poles would leave no band between them, and `addBand` states that it does not accept that.

The caps built by `disc` do not have this problem, because their centre has a single position in the image and one normal for all facets. They already form a fan of triangles, so I only route them through the new `addTriangle`, with the same corners in the same order. `addQuad` uses the same helper and also emits the indices it emits today.

The scene renderer calls `makeShapeMesh` for a `Shape` value, and neither that signature nor `ShapeMesh` changes. What it receives differs in size: the cone's side goes from 50 to 124 vertices and from 48 triangles, half of them empty, to 168. A test should pin down that no triangle of any shape has zero area and that each still winds along its normals. It should also check that a pole vertex's `u` lies midway between the other two in its triangle, and that cone vertices keep a radius of half their distance below the apex. Whether an existing check fixes exact counts still has to be confirmed, although counts are not part of what the shapes promise.

@@ -9,10 +9,17 @@
 
 constexpr int kSegments = 24;  // around the y axis
 constexpr int kRings = 16;     // pole to pole on round shapes
+constexpr int kConeBands = 4;  // base to apex on the cone's side
+
+void addTriangle(ShapeMesh& m, uint16_t a, uint16_t b, uint16_t c) {
+    // The caller orders the corners so the triangle faces outwards.
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
 
 void addQuad(ShapeMesh& m, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
     // Two triangles a-b-c and a-c-d; the caller orders the corners so both face outwards.
-    m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+    addTriangle(m, a, b, c);
+    addTriangle(m, a, c, d);
 }
 
 uint16_t addVertex(ShapeMesh& m, glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
@@ -51,25 +58,53 @@
     glm::vec2 normal;  // (outward radial, y)
 };
 
+// A row of radius 0 is a pole: all its vertices share one point.
+bool isPole(const ProfileRow& r) { return r.radius == 0.0f; }
+
+// Adds the vertices of one row and returns the index of the first. A circle has segments + 1 of
+// them, the last in the place of the first but with u at 1. A pole has one per segment, turned
+// to the segment's middle, so the image and the shading reach the point evenly.
+uint16_t addRow(ShapeMesh& m, const ProfileRow& r, int segments) {
+    const auto first = uint16_t(m.vertices.size());
+    const bool pole = isPole(r);
+    const int count = pole ? segments : segments + 1;
+    const float offset = pole ? 0.5f : 0.0f;
+    for (int s = 0; s < count; ++s) {
+        const float u = (float(s) + offset) / float(segments);
+        const float angle = u * glm::two_pi<float>();
+        // From +z towards -x: left to right for a viewer outside, in a left-handed world.
+        const glm::vec3 radial{-std::sin(angle), 0.0f, std::cos(angle)};
+        addVertex(m, radial * r.radius + glm::vec3(0, r.y, 0),
+                  glm::normalize(radial * r.normal.x + glm::vec3(0, r.normal.y, 0)), {u, r.v});
+    }
+    return first;
+}
+
+// Joins two neighbouring rows, given by their first vertices: quads between two circles, single
+// triangles where one row is a pole. The rows must not both be poles.
+void addBand(ShapeMesh& m, uint16_t lower, bool lowerPole, uint16_t upper, bool upperPole,
+             int segments) {
+    for (int s = 0; s < segments; ++s) {
+        const auto lo = uint16_t(lower + s);
+        const auto hi = uint16_t(upper + s);
+        // Rows run bottom to top and segments turn from +z towards -x.
+        if (lowerPole)
+            addTriangle(m, lo, hi, uint16_t(hi + 1));
+        else if (upperPole)
+            addTriangle(m, lo, hi, uint16_t(lo + 1));
+        else
+            addQuad(m, lo, hi, uint16_t(hi + 1), uint16_t(lo + 1));
+    }
+}
+
 void revolve(ShapeMesh& m, const std::vector<ProfileRow>& rows, int segments = kSegments) {
-    const auto first = uint16_t(m.vertices.size());
-    for (const ProfileRow& r : rows)
-        for (int s = 0; s <= segments; ++s) {
-            const float u = float(s) / float(segments);
-            const float angle = u * glm::two_pi<float>();
-            // From +z towards -x: left to right for a viewer outside, in a left-handed world.
-            const glm::vec3 radial{-std::sin(angle), 0.0f, std::cos(angle)};
-            addVertex(m, radial * r.radius + glm::vec3(0, r.y, 0),
-                      glm::normalize(radial * r.normal.x + glm::vec3(0, r.normal.y, 0)), {u, r.v});
-        }
-    const int stride = segments + 1;
-    for (size_t row = 0; row + 1 < rows.size(); ++row)
-        for (int s = 0; s < segments; ++s) {
-            const auto lo = uint16_t(first + row * stride + s);
-            const auto hi = uint16_t(lo + stride);
-            // Rows run bottom to top and segments turn from +z towards -x.
-            addQuad(m, lo, hi, uint16_t(hi + 1), uint16_t(lo + 1));
-        }
+    uint16_t lower = 0;  // first vertex of the row before
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const uint16_t upper = addRow(m, rows[row], segments);
+        if (row > 0)
+            addBand(m, lower, isPole(rows[row - 1]), upper, isPole(rows[row]), segments);
+        lower = upper;
+    }
 }
 
 // Rows of a hemisphere-capped tube: radius r, straight part from -half to +half.
@@ -82,6 +117,7 @@
         // when there is a straight part, so the tube gets its own band.
         const float lat = -glm::half_pi<float>() + glm::pi<float>() * float(i) / kRings;
         const float c = std::cos(lat), s = std::sin(lat);
+        // Exactly zero at both ends, where the cosine may miss it: that marks the row as a pole.
         const float radiusHere = i == 0 || i == kRings ? 0.0f : radius * c;
         auto row = [&](float centre) {
             const float y = centre + radius * s;
@@ -112,9 +148,9 @@
         const auto a = uint16_t(rim + s), b = uint16_t(rim + s + 1);
         // The rim turns from +z towards +x, which is clockwise seen from above.
         if (up)
-            m.indices.insert(m.indices.end(), {centre, a, b});
+            addTriangle(m, centre, a, b);
         else
-            m.indices.insert(m.indices.end(), {centre, b, a});
+            addTriangle(m, centre, b, a);
     }
 }
 
@@ -184,7 +220,15 @@
     ShapeMesh m;
     // The slope's normal leans up by the half-angle of a cone as tall as it is wide.
     const glm::vec2 slope = glm::normalize(glm::vec2(1.0f, 0.5f));
-    revolve(m, {{0.5f, -0.5f, 0.0f, slope}, {0.0f, 0.5f, 1.0f, slope}});
+    // A facet that ends in a point shows only half of its strip of the image, so the side is cut
+    // into bands and only the topmost one touches the apex.
+    std::vector<ProfileRow> rows;
+    for (int i = 0; i <= kConeBands; ++i) {
+        const float v = float(i) / kConeBands;
+        // The last radius is exactly zero, which makes the apex a pole.
+        rows.push_back({0.5f * (1.0f - v), v - 0.5f, v, slope});
+    }
+    revolve(m, rows);
     disc(m, -0.5f, 0.5f, false);
     return m;
 }
